When a scene is taken out of the ScenePicker while a pointer still holds one of its objects, the picker stops looking at the scene but says nothing to the object. It stays in its pressed state until some later pointer event arrives, although the scene no longer takes part in picking. Make removing a scene also end the presses held on its nodes: the touched object should hear that the pointer left, unless it has already been told so, and then that the press ended. Presses on objects in other scenes must carry on undisturbed.

Today RemoveScene is a single std::erase on m_scenes. That is enough to keep later picks away from the scene, but m_presses is a separate record, filled by PointerDown under the pointer id, and RemoveScene does not touch it. A press that began on a node of the removed scene therefore stays recorded, and its ITouchable components get no call at the moment of removal.

That matters because an ITouchable usually shows or does something while it is held, and it relies on OnTouchUp to stop. If the finger rests still, no PointerMove comes, so the object stays pressed for as long as the finger stays down. If the scene is destroyed right after its removal, the NodeRef resolves to null and the object never hears of the end at all. The picker is the only party that knows about the press, so it should finish it.

Suppose pointer 1 holds a node in scene A, pointer 2 holds a node in scene B, and both are still inside their colliders. At present RemoveScene(A) shortens m_scenes, leaves both entries in m_presses and calls no handler. With the new behaviour the node under pointer 1 receives OnTouchExit and then OnTouchUp, its entry disappears, and the entry for pointer 2 stays as it was. If pointer 1 had already left its collider, its inside flag would be false and the node would receive only OnTouchUp.

I send OnTouchExit before OnTouchUp on purpose. A component may well treat a release without a preceding exit as a completed tap, and removing a scene must not trigger that action. Simply dropping the records would be shorter, but it would make things worse: the later PointerUp would find nothing, and the object would never be released. Waiting for the next pointer event is what happens today, and it is exactly the delay I want to get rid of.

To decide which presses belong to the scene, I compare GetScene() of the recorded target with the scene being removed. This uses the node's present place in the hierarchy, so a node that has moved to another scene during the press keeps its press. A target that has been freed resolves to null and is left alone, since there is nobody to notify. The comment in AddScene already requires a scene to be alive when it is removed, so following its nodes at this point is fine.

Handlers can call back into the picker, so I must not run them while iterating over m_presses. The matching records move into a local vector first and are erased from the map, and only then do the callbacks run. If a handler starts a new press under the same id, that press survives. The target is resolved from its NodeRef separately for the exit and for the release, so if a handler frees the node in between, the second call is skipped.

This creates one new situation in PointerDown. The press is recorded before OnTouchDown is sent, and a node may carry several touchables. If the first one reacts to pointer 7 by removing its scene, the press ends inside that handler, and today's loop would go on to send OnTouchDown(7) to the second touchable with no OnTouchUp left to come. So the callback now checks that the pointer id is still in m_presses before it passes the press on. The second touchable then hears an exit and a release without a down, which should be harmless compared with staying pressed forever.

A test should hold one object in each of two scenes, remove one scene and expect exactly one exit followed by one release on its object and no calls on the other. It should then lift the first pointer and expect no second release. Further cases are a press that has already left its collider, and a node with two touchables whose first handler removes the scene. Callers that remove scenes during teardown should be checked too, because touch handlers can now run inside RemoveScene.

@@ -2,11 +2,14 @@
  * Turns pointer events into touch callbacks on scene nodes. PointerDown picks a collider, finds
  * the node that handles touches and records both in m_presses under the pointer id; PointerMove
  * and PointerUp act on that record alone. The record holds NodeRefs, so a node freed during the
- * press resolves to null and Notify skips it.
+ * press resolves to null and Notify skips it. RemoveScene ends the presses held on the scene it
+ * takes out, as if each of those pointers had left its collider and been lifted.
  */
 #include "engine/scene/ScenePicker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/BoxCollider.h"
 #include "engine/scene/Camera.h"
@@ -26,6 +29,28 @@
 
 void ScenePicker::RemoveScene(Scene& scene) {
     std::erase(m_scenes, &scene);
+    // No pick reaches the scene any more, so a press held on one of its nodes ends here rather than
+    // at the next event of its pointer. What counts is the scene the target is in now, not the one
+    // it was pressed in.
+    std::vector<Press> ended;
+    for (auto it = m_presses.begin(); it != m_presses.end();) {
+        Node* target = it->second.target.Get();
+        if (target && target->GetScene() == &scene) {
+            ended.push_back(std::move(it->second));
+            it = m_presses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The records are out of m_presses before any handler runs, so a handler may start or end
+    // presses. OnTouchExit comes first, so the release does not pass for one on the collider.
+    for (const Press& press : ended) {
+        if (press.inside) {
+            Notify(press.target.Get(), [](ITouchable& t) { t.OnTouchExit(); });
+        }
+        // Resolved again, since the exit handlers may have freed the node.
+        Notify(press.target.Get(), [](ITouchable& t) { t.OnTouchUp(); });
+    }
 }
 
 BoxCollider* ScenePicker::Pick(const glm::vec2& position) const {
@@ -100,7 +125,13 @@
         return;
     }
     m_presses[pointerId] = Press{target->Ref(), hit->GetNode().Ref(), true};
-    Notify(target, [pointerId](ITouchable& t) { t.OnTouchDown(pointerId); });
+    // A handler that removes the scene ends this press at once. The node's remaining touchables are
+    // then skipped, since no OnTouchUp would follow their OnTouchDown.
+    Notify(target, [this, pointerId](ITouchable& t) {
+        if (m_presses.contains(pointerId)) {
+            t.OnTouchDown(pointerId);
+        }
+    });
 }
 
 void ScenePicker::PointerMove(int pointerId, const glm::vec2& position) {
